A text that is too wide for its field even in the smallest font size is cut with an ellipsis. The user can put the focus into an enabled field and scroll through the text, but a disabled result field never takes the focus, so the end of its number cannot be read there at all. When the mouse rests on a field whose text does not fit, show the whole text in a tooltip, whether the field is enabled or disabled. The tooltip should follow the field's text and place, and go away once the text fits again.

The information needed is already computed. At the end of the size search, `fit` sets `m_elided` to `!fits`, so `m_elided` is true when even the last size tried leaves the text too wide. Today that flag offers the user no other way to reach the characters that the ellipsis replaces. The comment beside the focus messages says that the ellipsis goes while the user edits the text and comes back after, so focus is the only remedy.

That remedy fails for a disabled field, because a disabled window cannot be clicked into or tabbed to. The result fields are probably disabled for most of their life, and a long result is just the text most likely to be elided. The reader then sees the first digits and an ellipsis, and the end of the number stays hidden. I want the whole text available on hover without altering how the field looks.

A tooltip suits this because the field keeps its size and its font. Shrinking the font below the present minimum would make the number unreadable instead of cut. Putting the ellipsis in the middle would keep the last characters but still hide others. The common controls library is already in use here for window subclassing, so a tooltip control adds no new dependency.

The main difficulty is where the mouse messages go. An enabled edit receives them itself, but a disabled child gets none, and the parent receives them instead. A tool bound only to the edit would therefore fail in the case that matters most. I register the field's rectangle twice, once with the edit as the host window and once with the parent as the host, both under the edit's handle as the identifier. Whichever window receives the mouse then has a matching tool, and `WM_ENABLE` needs no extra work.

The rectangle comes from `GetWindowRect` and is mapped into each host's client coordinates. Take a borderless edit of 100 by 20 pixels at (100, 40) in its parent. The tool hosted by the parent gets the rectangle (100, 40, 200, 60), and the tool hosted by the edit gets (0, 0, 100, 20). If the edit has a border, its own rectangle merely begins at slightly negative coordinates, which does no harm.

The tooltip control can subclass its hosts itself through `TTF_SUBCLASS`, but I prefer not to use that flag. Many fields share one parent, and removing one field's tool could then also remove the parent's subclass on an implementation that does not count its tools, which would silence the tips of the other fields. A small procedure of our own, `TipProc`, passes the mouse moves and button messages on with `TTM_RELAYEVENT` and always lets the message continue to the next procedure. A double-click still selects the word and still reaches the parent as `FieldDoubleClicked`.

One tooltip window per parent is enough, since only one tip shows at a time. I need somewhere to keep its handle, and the reference data of `TipProc` on the parent serves well: `GetWindowSubclass` finds the handle again, and the entry goes at the parent's `WM_NCDESTROY`. The class declaration stays as it is. The window is created only when some field first needs a tip, so a form whose texts all fit never has one.

The tooltip is created with the field's parent as its owner, so Windows destroys it together with the owning top-level window. If the control cannot be created, or the parent cannot be subclassed, `MakeTip` returns null and the field behaves as it does today. In the second case it also destroys the window it has just made, so repeated calls to `fit` do not pile up unused tooltips. The next call simply tries again.

The text needs two small precautions. The control normally treats an ampersand as a prefix character, so I create it with `TTS_NOPREFIX` to show the text literally. The default display time is also short for reading or copying down a long number, so I set it to 30000 milliseconds. That value fits in the 16 bits of the message's argument even when it is read as signed.

The updates belong in `fit`, which has just read the text into `shown` and decided whether it fits. The field grid already calls `fit` on its fields, and the declaration asks for that call after the text, the DPI or the width changes. `SetTip` deletes the field's two tools and adds them again only for a nonempty string. An empty argument therefore means no tip, which also covers an empty edit that is too narrow even for its margins.

Suppose `fit` ends with `fits` false for the text 123456789012345678901234567890. At present `m_elided` becomes true and nothing in the window offers the hidden digits on hover. With the tooltip in place, both tools carry all 30 characters. If the text then becomes 12 and fits, `m_elided` becomes false, `SetTip` receives an empty string, and both tools go.

A field can also move without any change of text or width, and then `fit` need not be called. The tool hosted by the parent would keep the old rectangle and answer over the wrong spot. I therefore handle `WM_WINDOWPOSCHANGED`: the edit processes it first, and an elided field then registers its tools at the new place. A field that is not elided has no tools to update, so it does nothing more.

Cleanup has two paths. When the edit is destroyed, its tools must go, or the parent would keep a tip for an empty place. I do this at `WM_DESTROY` and not at `WM_NCDESTROY`, because the lookup starts from `GetParent` and the parent link is certain to be intact at the earlier message. If the whole parent is being destroyed, the tooltip may already be gone, and the deletion messages then fail harmlessly. When the `FittingField` object goes first, its destructor removes the tools before it removes the subclass.

I keep the tip while an enabled field has the focus, since its text is still wider than the field. Relaying the button messages lets a click dismiss a tip that is showing. A test should give a narrow edit a long text, call `fit`, and check that the tooltip holds two tools with the complete text, for an enabled and for a disabled edit. It should then move the edit and check the parent's rectangle, set a short text and call `fit` to find no tools, and destroy one of two elided fields to see that the other keeps its two.

@@ -3,8 +3,10 @@
  * field is disabled, or while it is unfocused and the text is still too wide. FontSet caches one
  * font per half-point size and weight at its DPI. attach subclasses the edit with SubclassProc and
  * calls fit, which picks the size and sets the font and the margins. SubclassProc then sends
- * painting to paint whenever drawsItself holds, and to the edit otherwise. The FontSet given to
- * attach must outlive the field, which keeps only a pointer to it.
+ * painting to paint whenever drawsItself holds, and to the edit otherwise. While the text is too
+ * wide even in the smallest size, SetTip keeps the whole of it in a tooltip over the field; the
+ * fields of one parent share one tooltip window. The FontSet given to attach must outlive the
+ * field, which keeps only a pointer to it.
  */
 #include "window/win32/fitting_field.h"
 
@@ -21,6 +23,89 @@
 constexpr int textMargin = 2;
 // The caret and the pixel beside it, which the edit keeps free at the end of its line.
 constexpr int caretRoom = 2;
+// How long a tip stays while the mouse rests, in milliseconds: long enough to copy a number down.
+constexpr int tipDuration = 30000;
+
+// Passes the mouse messages of a field or of its parent on to the tooltip, whose handle is the
+// reference data. The parent is needed because a disabled field gets no mouse messages.
+LRESULT CALLBACK TipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                         DWORD_PTR tip)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: {
+        MSG relayed{};
+        relayed.hwnd = hwnd;
+        relayed.message = message;
+        relayed.wParam = wParam;
+        relayed.lParam = lParam;
+        SendMessageW(reinterpret_cast<HWND>(tip), TTM_RELAYEVENT, 0,
+                     reinterpret_cast<LPARAM>(&relayed));
+        break;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, TipProc, 0);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Makes the tooltip that the fields of `parent` share, or gives null where that fails. The parent
+// owns the window, and its TipProc keeps the handle.
+HWND MakeTip(HWND parent)
+{
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return nullptr;
+    if (!SetWindowSubclass(parent, TipProc, 0, reinterpret_cast<DWORD_PTR>(tip))) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipDuration, 0));
+    return tip;
+}
+
+// Shows `text` as the tip over the edit's present place; an empty text takes the tip away.
+void SetTip(HWND edit, const std::wstring& text)
+{
+    HWND parent = GetParent(edit);
+    DWORD_PTR kept = 0;
+    GetWindowSubclass(parent, TipProc, 0, &kept);
+    HWND tip = reinterpret_cast<HWND>(kept);
+    if (!tip && !text.empty())
+        tip = MakeTip(parent);
+    if (!tip)
+        return;
+    if (!text.empty())
+        SetWindowSubclass(edit, TipProc, 0, reinterpret_cast<DWORD_PTR>(tip));
+    // The same place twice: in the edit for while it is enabled, in the parent for while it is not.
+    for (HWND host : {edit, parent}) {
+        TTTOOLINFOW tool{};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.hwnd = host;
+        tool.uId = reinterpret_cast<UINT_PTR>(edit);
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (text.empty())
+            continue;
+        GetWindowRect(edit, &tool.rect);
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&tool.rect), 2);
+        // The tooltip copies the text and does not write to it.
+        tool.lpszText = const_cast<wchar_t*>(text.c_str());
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 
 } // namespace
 
@@ -50,8 +135,10 @@
 
 FittingField::~FittingField()
 {
-    if (m_hwnd)
+    if (m_hwnd) {
+        SetTip(m_hwnd, {});
         RemoveWindowSubclass(m_hwnd, SubclassProc, 0);
+    }
 }
 
 void FittingField::attach(HWND edit, FontSet& fonts, bool bold, HBRUSH resultBrush)
@@ -103,6 +190,7 @@
     }
     ReleaseDC(m_hwnd, dc);
     m_elided = !fits;
+    SetTip(m_hwnd, m_elided ? shown : std::wstring());
     const bool sizeChanged = halfPoints != m_halfPoints;
     m_halfPoints = halfPoints;
     // The handle is compared as well as the size, because after FontSet::setDpi the same size has
@@ -194,6 +282,13 @@
         // The ellipsis goes while the user edits the text, and comes back after.
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
+    case WM_WINDOWPOSCHANGED: {
+        // The tip's place in the parent moves with the field, also where no fit follows.
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        if (field->m_elided)
+            SetTip(hwnd, field->text());
+        return result;
+    }
     case WM_LBUTTONDBLCLK: {
         // The edit selects the word; then its window may open the row's solution.
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
@@ -206,6 +301,10 @@
         // The field's window lists the editing entries and the row's own in one menu.
         SendMessageW(GetParent(hwnd), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
         return 0;
+    case WM_DESTROY:
+        // While the edit still has its parent, through which SetTip finds the tooltip.
+        SetTip(hwnd, {});
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, SubclassProc, 0);
         // Cleared so that the destructor does not remove the subclass a second time.
